The reduced motion tests look at a few chosen moments and leave cases out. A card that jumps for one frame, a button that punches early, or a second or third star that comes back hundreds of units off would still pass. The tests should watch the card, the level-end buttons and the stars frame by frame, hold each star to its own resting place, and show that full motion really moves the buttons and stars. They should also cover a changing system setting, a withdrawn choice, buttons that arrive by themselves, and completions with one or two stars.

These tests exist to show that reduced motion removes movement and leaves the end states and timings alone. The second half is already served fairly well, because frame counts and bar texts are compared at fixed times. The first half is weaker: "no movement" is a claim about every frame, and most of the present lines test it at one or two instants.

The popup card is the simplest example. The test runs Frames(3), reads the scale once, runs Frames(30) and reads it again. Suppose that with reduced motion the card dips to 0.9 on frame 10 and is back at 1 on frame 20. Both readings give 1.0, so the test passes although the player sees the card pulse. With a reading after each of the 33 frames, frame 10 gives 0.9 and the check fails and names that frame. The reading at frame 3 with full motion stays where it is, and so does the final one.

The level-end buttons have the same hole. The test jumps to the middle of the animation with a single Frames(15), and the loop after it asks only ButtonsIn. A punch is brief and comes back to where it began, so one that ends before frame 15 leaves no trace. I want the largest vertical offset of either slot across the whole run. With reduced motion it must be 0, and with full motion it must be above 0. The second half matters as much as the first, because without it a test that watches the wrong property would pass silently.

For full motion I do not compare that offset with PunchHeight. That constant gives the height of the upward punch, but the curve and the frame on which its peak falls are details of the animation. A positive offset is enough to tell the two variants apart.

The row setup adds the component to an active object, then adds the slots, and then switches the row off and on. That means the component is enabled once with no slots at all. This does no harm when a sequence follows, but it is a poor start for a row that plays by itself, since the first enabling might leave something pending. I prefer to build the row inactive and let each test open it, so that there is exactly one opening. The chest fixture already adds the same component under an inactive popup, so this order is a normal one for it.

That row lets me cover a path that deserves the same guarantee: buttons with no sequence behind them. The header gives OwnDelay as 0.4 s, OwnDuration as 0.6 s and Stagger as 0.08 s. For two slots this makes 1.08 s, or 64.8 frames at 60 frames a second. I measure when ArrivedByThemselves is called and allow 5 frames either side, because I do not know how the component notices the arrival and it may do so slightly late. After 30 more frames the callback must still have run only once, and both slots must be at full size and opaque.

For the star chest the final loop measures all three stars against Star1's place, with a bound of 1e3 units. If Star2 came back 400 units from its own place, its distance to Star1's place could easily stay below 1000 and the check would pass. Against its own recorded place with a bound of 0.1, the same 400 fails at once. So each star's place has to be recorded before the level ends, as is done today for Star1 alone.

I use 0.1 units and not exact equality for the three stars. Vector3's operator== accepts only differences below 1e-5. At coordinates of several hundred units a single rounding step of a float is already larger than that, so a star placed through its parents could miss by a rounding error. Star1 keeps its exact comparison, since that check is there now.

The flight itself needs watching too. At present only Star1 is checked for staying in place, once at 0.3 s and only with reduced motion. I step one frame at a time up to 1.3 s and keep the farthest distance of each star from its place. Then I count the stars that got more than 0.1 units away. Three stars must give 3 with full motion and 0 with reduced motion. Counting avoids any assumption about how far the bar is or which easing is used.

Stepping frame by frame must not shift the clock that the bar texts depend on. Seconds rounds a duration to whole frames with std::lround, and the watching version has to round in the same way. The waits of 0.3, 0.25, 0.3 and 0.45 s then remain 18, 15, 18 and 27 frames, which is 78 frames or 1.3 s in total.

Only a three-star completion is played today, so nothing shows that the variants agree when fewer stars are earned. For one and two stars I read the bar at 0.55 s and 1.3 s. With two stars that should be "1 / 6" and then "2 / 6", with 2 stars having left their places under full motion and none under reduced motion. I do not pin the moment of the leaderboard here, because its timing may depend on the number of stars. Waiting until 7.3 s and then checking that it is gone and that the buttons work is the part I can rely on.

The preference test installs system answers of true or false, or no query at all. Application's query may also answer that it does not know, and its comment promises that it is asked afresh each time. One query that reads a local variable covers both: unknown gives full motion, true gives reduced motion, and false gives full motion again, with no reinstalling between them. Each written choice then has to hold against all three answers, and the stored integer has to be 1 or 0.

Withdrawing the choice completes that case: once the key is deleted, a system that asks for less motion decides again. I call DeleteKey explicitly at the start as well. ResetForTesting is documented as forgetting memory without touching the file, so deleting the key is the direct way to guarantee that no choice is stored.

I leave the icon flight alone. Its present test already checks the position halfway, the landing frame and the end state in both variants. All of this stays within the tests and relies on interfaces that the headers already declare. The new lines use std::max, std::count_if, std::array and std::lround, so I include the standard headers for what the file uses directly and do not lean on other headers for them.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,35 @@
     Engine::PlayerPrefs::ResetForTesting();
 }
 
+TEST_F(MotionPreferenceTest, TheSystemIsAskedAfreshWheneverNoChoiceIsStored) {
+    Engine::PlayerPrefs::ResetForTesting();
+    Engine::PlayerPrefs::DeleteKey("Reduced_Motion");
+    // One query stays installed throughout and reads this variable, as a system whose setting
+    // changes while the game runs.
+    std::optional<bool> system;
+    Engine::Application::SetSystemReducedMotionQuery([&system] { return system; });
+    EXPECT_FALSE(MotionPreference::Reduced()) << "a system that cannot tell asks for nothing";
+    system = true;
+    EXPECT_TRUE(MotionPreference::Reduced());
+    system = false;
+    EXPECT_FALSE(MotionPreference::Reduced());
+    // A written choice, either one, stands against every answer.
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const bool choice : {true, false}) {
+        MotionPreference::Write(choice);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("Reduced_Motion", -1), choice ? 1 : 0);
+        for (const std::optional<bool>& answer : answers) {
+            system = answer;
+            EXPECT_EQ(MotionPreference::Reduced(), choice);
+        }
+    }
+    // Without the choice the system decides again; its last answer was true.
+    Engine::PlayerPrefs::DeleteKey("Reduced_Motion");
+    EXPECT_TRUE(MotionPreference::Reduced());
+    Engine::Application::SetSystemReducedMotionQuery(nullptr);
+    Engine::PlayerPrefs::ResetForTesting();
+}
+
 // The motions on a plain canvas, with and without reduced motion.
 class MotionTest : public UiTests::UiFixture, public ::testing::WithParamInterface<bool> {
 public:
@@ -92,6 +126,18 @@
         done = true;
     }
     static bool Reduced() { return GetParam(); }
+
+    using ButtonsAnimation = Varnet::Effects::LevelEndButtonsAnimation;
+    // A row of two slots, still inactive: the test sets the callbacks and then activates it, so the
+    // animation is enabled exactly once and with both slots present.
+    ButtonsAnimation* MakeClosedButtonRow(std::vector<Engine::Image*>& faces) {
+        Engine::RectTransform* row = MakeRect("Buttons", nullptr, {0.5f, 0.5f}, {800, 200});
+        row->gameObject()->SetActive(false);
+        auto* springs = row->gameObject()->AddComponent<ButtonsAnimation>();
+        for (int i = 0; i < 2; ++i)
+            faces.push_back(MakeImage("Slot", row->transform(), {0.5f, 0.5f}, {300, 144}));
+        return springs;
+    }
 
     Holder* Host = nullptr;
 };
@@ -146,32 +192,39 @@
     card->gameObject()->SetActive(false);
     card->gameObject()->AddComponent<Varnet::UserInterface::PopupScaleIn>();
     card->gameObject()->SetActive(true);
-    Frames(3);
-    if (Reduced())
-        EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
-    else
-        EXPECT_LT(card->transform()->localScale().x, 1.0f);
+    // With reduced motion the card may not leave full size for a single frame, so each one is
+    // looked at; with full motion it must still be growing on the third.
+    for (int frame = 1; frame <= 33; ++frame) {
+        Frames(1);
+        const float scale = card->transform()->localScale().x;
+        if (Reduced()) {
+            EXPECT_FLOAT_EQ(scale, 1.0f) << "frame " << frame;
+        } else if (frame == 3) {
+            EXPECT_LT(scale, 1.0f);
+        }
+    }
     // By now 33 frames, a little over half a second, have passed, and both variants must rest at
     // full size.
-    Frames(30);
     EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
 }
 
 TEST_P(MotionTest, TheLevelEndButtonsComeInOnTheSameClock) {
-    Engine::RectTransform* row = MakeRect("Buttons", nullptr, {0.5f, 0.5f}, {800, 200});
-    auto* springs = row->gameObject()->AddComponent<Varnet::Effects::LevelEndButtonsAnimation>();
     std::vector<Engine::Image*> faces;
-    for (int i = 0; i < 2; ++i)
-        faces.push_back(MakeImage("Slot", row->transform(), {0.5f, 0.5f}, {300, 144}));
+    ButtonsAnimation* springs = MakeClosedButtonRow(faces);
     springs->SequenceFollows = [] { return true; };
-    // Switching the row off and on after the slots were added enables the animation again with
-    // both children present.
-    row->gameObject()->SetActive(false);
-    row->gameObject()->SetActive(true);
+    springs->gameObject()->SetActive(true);
     springs->PlayButtonsAnimation(0.5f);
+    // A punch is short and ends where it began, so the slots' heights are read after every frame.
+    float farthest = 0.0f;
+    const auto step = [&] {
+        Frames(1);
+        for (const Engine::Image* face : faces)
+            farthest = std::max(farthest, std::abs(face->transform()->localPosition().y));
+    };
     // 15 frames are 0.25 s, half of the first button's 0.5 s, so its spring or fade must be
     // visibly unfinished.
-    Frames(15);
+    for (int i = 0; i < 15; ++i)
+        step();
     const float midScale = faces[0]->transform()->localScale().x;
     if (Reduced()) {
         EXPECT_FLOAT_EQ(midScale, 1.0f) << "no spring";
@@ -184,11 +237,41 @@
     // The loop measures when the component itself reports the buttons as in: 0.5 + 0.08 = 0.58 s,
     // or 34.8 frames, which takes 35 whole ones.
     while (!springs->ButtonsIn() && frames < 200) {
+        step();
+        ++frames;
+    }
+    // 0.5 s for the first, the second 0.08 s after it: 35 frames either way.
+    EXPECT_NEAR(frames, 35, 1);
+    if (Reduced())
+        EXPECT_FLOAT_EQ(farthest, 0.0f) << "no punch on any frame";
+    else
+        EXPECT_GT(farthest, 0.0f) << "a punch";
+    for (Engine::Image* face : faces) {
+        EXPECT_FLOAT_EQ(face->transform()->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(face->color().a, 1.0f);
+    }
+}
+
+TEST_P(MotionTest, ButtonsWithNoSequenceArriveByThemselvesOnTheSameClock) {
+    std::vector<Engine::Image*> faces;
+    ButtonsAnimation* springs = MakeClosedButtonRow(faces);
+    // SequenceFollows stays unset: nobody will call PlayButtonsAnimation.
+    int arrived = 0;
+    springs->ArrivedByThemselves = [&arrived] { ++arrived; };
+    springs->gameObject()->SetActive(true);
+    int frames = 0;
+    while (arrived == 0 && frames < 200) {
         Frames(1);
         ++frames;
     }
-    // 0.5 s for the first, the second 0.08 s after it: 35 frames either way.
-    EXPECT_NEAR(frames, 35, 1);
+    // 0.4 s of delay, 0.6 s for the first slot and 0.08 s more for the second: 64.8 frames. The
+    // margin leaves room for how soon the component notices the arrival.
+    const float seconds =
+        ButtonsAnimation::OwnDelay + ButtonsAnimation::OwnDuration + ButtonsAnimation::Stagger;
+    EXPECT_NEAR(frames, seconds * 60.0f, 5);
+    Frames(30);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(springs->ButtonsIn());
     for (Engine::Image* face : faces) {
         EXPECT_FLOAT_EQ(face->transform()->localScale().x, 1.0f);
         EXPECT_FLOAT_EQ(face->color().a, 1.0f);
@@ -234,43 +317,96 @@
             Frames(1);
     }
     std::string BarText() const { return Progress->TextChestProgress->text(); }
+    std::array<Engine::GameObject*, 3> Stars() const {
+        return {Progress->Star1.Get(), Progress->Star2.Get(), Progress->Star3.Get()};
+    }
+    // To be called before the level ends, while every star still rests.
+    void RememberHomes() {
+        for (std::size_t i = 0; i < Homes.size(); ++i)
+            Homes[i] = Stars()[i]->transform()->position();
+    }
+    // Lets the same number of frames pass as Seconds, and notes after each how far every star is
+    // from its resting place.
+    void WatchStars(float s) {
+        for (long left = std::lround(s * 60.0f); left > 0; --left) {
+            Frames(1);
+            for (std::size_t i = 0; i < Homes.size(); ++i)
+                Farthest[i] = std::max(
+                    Farthest[i], Engine::Vector3::Distance(Stars()[i]->transform()->position(), Homes[i]));
+        }
+    }
+    int StarsThatLeftHome() const {
+        return static_cast<int>(
+            std::count_if(Farthest.begin(), Farthest.end(), [](float d) { return d > 0.1f; }));
+    }
+    // The earned stars are back home, hidden, and whole for the next level's stars.
+    void ExpectStarsRestored(int earned) const {
+        for (int i = 0; i < earned; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            Engine::GameObject* star = Stars()[index];
+            EXPECT_LT(Engine::Vector3::Distance(star->transform()->position(), Homes[index]), 0.1f)
+                << "star " << i + 1;
+            EXPECT_FLOAT_EQ(Scale(star), 0.0f);
+            // Opacity must be back at 1 although the star is hidden by its scale, or a faded star
+            // would stay transparent when next shown.
+            EXPECT_FLOAT_EQ(star->GetComponentInChildren<Engine::Image>()->color().a, 1.0f);
+        }
+    }
+    // One or two stars: the bar stops at their number and the sequence still runs to its end.
+    void CheckFewerStars(int stars) {
+        RememberHomes();
+        CompleteTimeLevel(stars);
+        WatchStars(0.55f);
+        EXPECT_EQ(BarText(), "1 / 6");
+        WatchStars(0.75f); // t = 1.3, when a third star would have counted
+        EXPECT_EQ(BarText(), std::to_string(stars) + " / 6");
+        EXPECT_EQ(StarsThatLeftHome(), GetParam() ? 0 : stars);
+        Seconds(6.0f); // t = 7.3, well after the end
+        EXPECT_FALSE(Shown(ChestTests::UIPopupScreen::LeaderBoard));
+        EXPECT_TRUE(ButtonsInteractable());
+        ExpectStarsRestored(stars);
+    }
+
+    std::array<Engine::Vector3, 3> Homes{};
+    std::array<float, 3> Farthest{};
 };
 
 TEST_P(ReducedMotionChestTest, TheStarsCountAndTheButtonsComeBackOnTheSameClock) {
-    // Star1's resting place has to be taken before the level ends, since the star may be in flight
+    // The resting places have to be taken before the level ends, since the stars may be in flight
     // afterwards.
-    const Engine::Vector3 home = Progress->Star1->transform()->position();
+    RememberHomes();
     CompleteTimeLevel(3);
     // The waits add up from here: the bar is read at 0.55, 0.85 and 1.3 s, then the leaderboard at
     // 2.15 s and the buttons at 5.5 s. Changing one wait shifts every later check.
-    Seconds(0.3f);
+    WatchStars(0.3f);
     if (GetParam()) {
-        EXPECT_EQ(Progress->Star1->transform()->position(), home) << "the star fades where it is";
+        EXPECT_EQ(Progress->Star1->transform()->position(), Homes[0]) << "the star fades where it is";
         EXPECT_FLOAT_EQ(Scale(Progress->Star1), 1.0f);
     }
-    Seconds(0.25f);
+    WatchStars(0.25f);
     EXPECT_EQ(BarText(), "1 / 6");
-    Seconds(0.3f);
+    WatchStars(0.3f);
     EXPECT_EQ(BarText(), "2 / 6");
-    Seconds(0.45f);
+    WatchStars(0.45f);
     EXPECT_EQ(BarText(), "3 / 6");
+    // All three have counted by now, so each has either flown or faded in its place.
+    EXPECT_EQ(StarsThatLeftHome(), GetParam() ? 0 : 3);
     Seconds(0.85f); // t = 2.15
     EXPECT_TRUE(Shown(ChestTests::UIPopupScreen::LeaderBoard));
     EXPECT_TRUE(ButtonsDisabled());
     Seconds(3.35f); // t = 5.5
     EXPECT_FALSE(Shown(ChestTests::UIPopupScreen::LeaderBoard));
     EXPECT_TRUE(ButtonsInteractable());
-    // Every star back home, hidden, and whole for the next level's stars.
-    for (const auto& star : {Progress->Star1, Progress->Star2, Progress->Star3}) {
-        // The reference is Star1's place, so for the other two stars this is only a coarse bound;
-        // Star1 is checked exactly after the loop.
-        EXPECT_LT(Engine::Vector3::Distance(star->transform()->position(), home), 1e3f);
-        EXPECT_FLOAT_EQ(Scale(star), 0.0f);
-        // Opacity must be back at 1 although the star is hidden by its scale, or a faded star
-        // would stay transparent when next shown.
-        EXPECT_FLOAT_EQ(star->GetComponentInChildren<Engine::Image>()->color().a, 1.0f);
-    }
-    EXPECT_EQ(Progress->Star1->transform()->position(), home);
+    ExpectStarsRestored(3);
+    EXPECT_EQ(Progress->Star1->transform()->position(), Homes[0]);
+}
+
+TEST_P(ReducedMotionChestTest, OneStarCountsOnceAndTheButtonsComeBack) {
+    CheckFewerStars(1);
+}
+
+TEST_P(ReducedMotionChestTest, TwoStarsCountTwiceAndTheButtonsComeBack) {
+    CheckFewerStars(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, ReducedMotionChestTest, ::testing::Values(false, true),
